The same-bytes input set checks the reader's 128-byte input buffer only with a number token placed across a refill. Line ends, Ctrl+Z and the end of input meet a buffer edge only by chance, and no stream deliberately makes the reader drop the rest of a line longer than one buffer. An architecture's build could differ there unnoticed. Add streams that put each of these at or right beside a refill, and streams with such long lines. For a given seed, the present streams must keep their bytes and positions, so the new ones come after the million-value run.

The input set exists to make builds for different architectures disagree if they can, so the places where the reader changes state matter most. A refill of the 128-byte input buffer is one of them. PlaceAcrossRefill already takes care of it for one kind of input: it pads with blanks so that a token starts a chosen number of bytes ahead of a multiple of 128. Its parameter names and its comment speak of a token and nothing else.

Other things can also stand on that edge. A CR can be the last byte of one buffer with its LF the first byte of the next. A Ctrl+Z can be the last byte of a buffer, or the first byte after a refill. The input can stop exactly when a buffer is full, so that the next refill finds nothing. In each case the reader has to carry some state across the refill or recognise an empty one, which is a different path from gathering the digits of a number.

The present Ctrl+Z streams show why chance is not enough. They insert the byte at random.Below(text.size() + 1) in a run of random length. With a run as short as "1\r\n-5\r\n\r\n", which is 9 bytes, the Ctrl+Z lands at an offset from 0 to 9 and never comes near offset 128. Longer runs reach the second buffer, but only a few offsets in every 128 are the interesting ones, so the coverage depends on the seed.

Long discarded lines are a related gap. Run writes its tokens after the last value only now and then, followed by "\r\n", and its longest text at the pause is "more text on the last line". Neither makes the reader skip the rest of a line through one or more complete refills. I count this as the same purpose, because the skipping loop must also survive a refill, possibly several in a row.

For the placement I do not need a second padding routine. If the prefix is empty and the whole stream is passed as token, PlaceAcrossRefill makes the byte at index before the first byte of a buffer. The while loop already raises target until it is at least before + 1, so this holds for an index far beyond 128 as well. The padding then stands ahead of the count as leading blanks and tabs, which the reader skips. I state this second use in the function's comment, because it is not obvious from the parameter names.

RefillBeside builds on that. It takes a stream and an index at, draws at - 1, at or at + 1, and makes that byte the first of a buffer. For an LF these three choices mean that CR and LF both open a buffer, that they are split by the refill, or that the LF is the last byte of a buffer. The helper needs at to be at least 1, and its callers ensure that: a line end always follows at least one digit of the count, and the other two callers draw from 1 upwards.

Take "1\r\n-5\r\n\r\n" again, with the first LF at index 2. If RefillBeside draws index 2 itself, target is 128 and 126 blanks come first, so the count stands at offset 126, the CR at 127 and the LF at 128. If a Ctrl+Z is inserted at index 1 and the draw gives index 2, the padding is again 126 bytes and the Ctrl+Z is at offset 127, the last byte of the first buffer. The present insertion alone would leave it at offset 1.

The same helper serves the end of input when at is the size of the cut text. Cutting that run behind its first line end leaves 3 bytes. The three draws then give streams of 129, 128 and 127 bytes: one byte past the edge, exactly on it, and one byte short of it. I cut behind a line end half of the time and anywhere else for the other half, so the input also ends inside numbers and between them.

A uniform choice among line ends would mostly hit those between values. The end of the count line deserves more weight, since there the reader drops the rest of a line instead of merely skipping a blank. PickLineEnd therefore takes the first line end 30 percent of the time and a uniform choice otherwise.

For the long lines I need the run before its last line end is written, and Run at present returns it together with the final Enter. I split it into OpenRun, which stops there, and Pause, which makes the final draw of Below(8) and returns the text for the pause. Run then joins the two with the same "\r\n" between them. The draws happen in the same order and the text is the same, so the streams that use Run do not change. Searching a finished run for the end of its last value line would be the alternative, but it would have to guess which line end that is.

LineRest fills a given length with plain values, invalid tokens and long digit strings. Neither an LF nor a Ctrl+Z can come out of it, because either one would end the line or the input early and defeat its purpose. It starts with a blank, so that it never joins the count or the value ahead of it. The lengths lie from two bytes below to two bytes above one, two or three buffers. The text goes behind the count, behind the last value or at the pause, and a fourth variant puts plain blanks of such a length ahead of the first value.

The order of streams is part of what MakeStreams promises: the same seed gives the same streams in the same order. The program also compares the stream at index 100 between two seeds. If the new streams came earlier, they would shift the indexes of later ones, and their draws would change every stream generated after them. So they draw last and go behind the million-value run. That run is then no longer the last stream, and any code that picks it by position instead of by label still has to be checked. Records made with the smaller set probably have to be made again on x86-64.

The generator must also give the same sequence under every compiler, so no expression may contain two draws whose order the language leaves open. I draw the kind in a statement of its own, ahead of the count, where both are random. Where a draw is a function argument, it is the only one in that call, and the function body draws after it. The two constants, kInputBuffer and kCtrlZ, replace the bare 128 and 0x1A in the code that the new streams rely on, so the old and the new generators cannot drift apart.

The existing determinism test should cover the new streams too, since it builds the set twice from one seed and presumably compares the results. A further test could pin down the placement: for every stream labelled refill-end, the size modulo 128 must be 127, 0 or 1, and for refill-ctrl-z the offset of the Ctrl+Z modulo 128 must be one of the same three values. I expect no particular program output for any of these streams, because the check is that the builds agree byte for byte.

@@ -35,6 +35,13 @@
  private:
   std::uint64_t state_;
 };
+
+// The reader takes its input in buffers of this many bytes; whatever lies
+// across a multiple of it is read with a refill in the middle.
+constexpr std::size_t kInputBuffer = 128;
+
+// The end of input to the reader, wherever it stands.
+constexpr char kCtrlZ = '\x1A';
 
 // Tokens that read as valid numbers and keep the run going.
 constexpr std::string_view kSpecialValues[] = {
@@ -161,7 +168,7 @@
     case 7: {
       // A control byte other than LF and Ctrl+Z.
       char byte = static_cast<char>(1 + random.Below(31));
-      if (byte == '\n' || byte == 0x1A) byte = '\r';
+      if (byte == '\n' || byte == kCtrlZ) byte = '\r';
       return std::string(1, byte);
     }
     default:
@@ -284,9 +291,9 @@
 }
 
 // A count and its values as a user might type them: the count line (with
-// tokens after the count now and then), the values spread over lines, tokens
-// after the last value, and the final Enter.
-std::string Run(Random& random, long count, Values kind) {
+// tokens after the count now and then), the values spread over lines, and now
+// and then tokens after the last value. The end of the last line is not written.
+std::string OpenRun(Random& random, long count, Values kind) {
   std::string text = std::to_string(count);
   for (int extra = random.Percent(10) ? 2 : 0; extra > 0; --extra) {
     text += ' ';
@@ -298,25 +305,45 @@
     text += random.Percent(15) ? std::string(random.Pick({"\r\n", "\n"})) : Separator(random);
   }
   if (random.Percent(10)) text += PlainValue(random) + " " + std::string(kInvalidReals[0]);
-  text += "\r\n";
+  return text;
+}
+
+// What is typed at the pause: the final Enter, in most cases.
+std::string Pause(Random& random) {
   switch (random.Below(8)) {
     case 0:
-      break;  // input ends before the pause
+      return "";  // input ends before the pause
     case 1:
-      text += "\n";
-      break;
+      return "\n";
     case 2:
-      text += "more text on the last line\r\n";
-      break;
+      return "more text on the last line\r\n";
     default:
-      text += "\r\n";
-      break;
-  }
+      return "\r\n";
+  }
+}
+
+// A whole run: the count and the values, the end of their last line, and the
+// final Enter.
+std::string Run(Random& random, long count, Values kind) {
+  std::string text = OpenRun(random, count, kind);
+  text += "\r\n";
+  text += Pause(random);
   return text;
 }
 
 long SmallCount(Random& random) {
   return random.Percent(90) ? random.Between(1, 40) : random.Between(41, 400);
+}
+
+// The index of one LF of a run: the count line's more often than the others,
+// since the rest of that line is dropped and not read.
+std::size_t PickLineEnd(Random& random, const std::string& run) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == '\n') ends.push_back(i);
+  }
+  if (random.Percent(30)) return ends.front();
+  return ends[random.Below(ends.size())];
 }
 
 // Streams written out by hand: the worked examples and the edge cases of the
@@ -406,7 +433,7 @@
     for (std::size_t i = 0, n = 1 + random.Below(12); i < n; ++i) {
       text += static_cast<char>(0x21 + random.Below(0xFF - 0x21 + 1));
     }
-    if (text.find('\x1A') != std::string::npos) text = "?";
+    if (text.find(kCtrlZ) != std::string::npos) text = "?";
     return text;
   }
   if (integer) return std::string(kInvalidIntegers[random.Below(std::size(kInvalidIntegers))]);
@@ -463,11 +490,13 @@
 }
 
 // A stream of `prefix`, padded with blanks or separators so that `token`
-// starts `before` bytes ahead of a multiple of 128, then `token`.
+// starts `before` bytes ahead of a multiple of the buffer size, then `token`.
+// With no prefix and a whole stream as `token`, the stream's byte at index
+// `before` becomes the first of a buffer.
 std::string PlaceAcrossRefill(Random& random, std::string prefix, std::size_t before,
                               const std::string& token) {
-  std::size_t target = 128;
-  while (target < prefix.size() + before + 1) target += 128;
+  std::size_t target = kInputBuffer;
+  while (target < prefix.size() + before + 1) target += kInputBuffer;
   const std::size_t start = target - before;
   while (prefix.size() < start) prefix += random.Percent(80) ? ' ' : '\t';
   return prefix + token;
@@ -492,6 +521,99 @@
       break;
   }
   return token;
+}
+
+// A whole stream behind leading blanks, so that a buffer starts with the byte
+// at index `at`, the one ahead of it or the one behind it. `at` is at least 1,
+// and may be the size of the stream: the input then ends beside the refill.
+std::string RefillBeside(Random& random, const std::string& stream, std::size_t at) {
+  const std::size_t first = at - 1 + random.Below(3);
+  return PlaceAcrossRefill(random, "", first, stream);
+}
+
+// A length within two bytes of one, two or three input buffers.
+std::size_t LengthNearBuffers(Random& random) {
+  const std::size_t buffers = 1 + random.Below(3);
+  return buffers * kInputBuffer - 2 + random.Below(5);
+}
+
+// `length` bytes for the reader to drop with the rest of a line: a blank, then
+// valid and invalid tokens, with no LF and no Ctrl+Z among them.
+std::string LineRest(Random& random, std::size_t length) {
+  std::string text = " ";
+  while (text.size() < length) {
+    switch (random.Below(4)) {
+      case 0:
+        text += InvalidToken(random, false);
+        break;
+      case 1:
+        text += Digits(random, 1 + random.Below(80));
+        break;
+      default:
+        text += PlainValue(random);
+        break;
+    }
+    text += random.Percent(80) ? ' ' : '\t';
+  }
+  text.resize(length);
+  return text;
+}
+
+// Line ends at a refill: CR and LF split by it, or together on one side of it.
+void AddLineEndsAtRefill(Random& random, std::vector<Stream>& streams) {
+  for (int i = 0; i < 250; ++i) {
+    const std::string text = Run(random, SmallCount(random), Values::kPlain);
+    const std::size_t at = PickLineEnd(random, text);
+    streams.push_back({"refill-line-end", RefillBeside(random, text, at)});
+  }
+}
+
+// Input that ends with a full buffer, one byte short of it or one byte past it.
+void AddEndsAtRefill(Random& random, std::vector<Stream>& streams) {
+  for (int i = 0; i < 250; ++i) {
+    const Values kind = random.Percent(50) ? Values::kPlain : Values::kWide;
+    const std::string text = Run(random, SmallCount(random), kind);
+    // Cut behind a line end, or anywhere.
+    const std::size_t size =
+        random.Percent(50) ? PickLineEnd(random, text) + 1 : 1 + random.Below(text.size());
+    streams.push_back({"refill-end", RefillBeside(random, text.substr(0, size), size)});
+  }
+}
+
+// Ctrl+Z as the last byte of a buffer, or as the first or second of the next.
+void AddCtrlZAtRefill(Random& random, std::vector<Stream>& streams) {
+  for (int i = 0; i < 200; ++i) {
+    std::string text = Run(random, SmallCount(random), Values::kPlain);
+    const std::size_t at = 1 + random.Below(text.size());
+    text.insert(at, 1, kCtrlZ);
+    streams.push_back({"refill-ctrl-z", RefillBeside(random, text, at)});
+  }
+}
+
+// Lines whose dropped rest, or whose blanks, take about one to three buffers.
+void AddLongLines(Random& random, std::vector<Stream>& streams) {
+  for (int i = 0; i < 150; ++i) {
+    std::string text = OpenRun(random, SmallCount(random), Values::kPlain);
+    const std::size_t length = LengthNearBuffers(random);
+    std::string at_pause;
+    switch (random.Below(4)) {
+      case 0:  // behind the count
+        text.insert(text.find_first_of("\r\n"), LineRest(random, length));
+        break;
+      case 1:  // blanks ahead of the first value
+        text.insert(text.find('\n') + 1, std::string(length, ' '));
+        break;
+      case 2:  // behind the last value
+        text += LineRest(random, length);
+        break;
+      default:
+        at_pause = LineRest(random, length);
+        break;
+    }
+    text += "\r\n" + at_pause;
+    text += Pause(random);
+    streams.push_back({"long-line", text});
+  }
 }
 
 }  // namespace
@@ -554,7 +676,7 @@
   // Ctrl+Z anywhere: the final end of input, whatever follows it.
   for (int i = 0; i < 200; ++i) {
     std::string text = Run(random, SmallCount(random), Values::kPlain);
-    text.insert(random.Below(text.size() + 1), 1, '\x1A');
+    text.insert(random.Below(text.size() + 1), 1, kCtrlZ);
     streams.push_back({"ctrl-z", text});
   }
   // Tokens of 1 to 70 bytes (64 is the cap of a real) across a refill of the
@@ -603,6 +725,13 @@
     million += (i % 10 == 9) ? "\r\n" : " ";
   }
   streams.push_back({"million", million + "\r\n\r\n"});
+
+  // These draw last and stand last, so that the streams above keep their bytes
+  // and their places for a seed.
+  AddLineEndsAtRefill(random, streams);
+  AddEndsAtRefill(random, streams);
+  AddCtrlZAtRefill(random, streams);
+  AddLongLines(random, streams);
   return streams;
 }
 
